Today, a clip started by Play can only be ended early by Stop, which cuts it off between one sample and the next and can be heard as a click. It also silences every one-shot on the source. Music and other looping sounds need a gentler ending, and one that timed calls can trigger.

Let an AudioSource answer to the action name "FadeOut": the clip started by Play sinks steadily to silence over half a second of output and then ends, even while muted. One-shots carry on untouched, and calling Play again starts at full level.

The present code gives a source one early way out. Mix drops main_ when MixVoice returns false, which happens only when a non-looping clip runs past its last frame or when the clip is empty. A looping clip never gets there, so it plays until Stop is called, and Stop takes every one-shot with it. Menu music is stopped in exactly this way.

The click comes from the missing slope. Take a looping constant clip at 0.4, mixed with gain 1. Each output frame gets 0.4, and after Stop the next buffer gets nothing from this source, so the signal falls from 0.4 to 0 within one frame. In the present lines gain is a single value for a whole call, so nothing there can shape an ending inside a buffer.

A caller could lower the public volume field a little each frame and then call Stop. That gives one step per mix instead of a smooth slope, and each caller has to put the volume back afterwards. The mixer already visits every output frame, so it is the right place for the slope.

The trigger can use what Component already offers. It keeps a table of actions that can be called by name, and both InvokeAction and the scheduler's timed calls go through names. Registering "FadeOut" there lets a menu call InvokeAction("FadeOut") or schedule the same name with a delay, and the public interface of AudioSource stays as it is. Today InvokeAction("FadeOut") on a source returns false and runs nothing, because OnEnable only adds the source to live_.

Registration belongs in OnEnable, since the class has no constructor of its own. OnEnable runs again each time the source is enabled, and RegisterAction throws std::logic_error for a name registered twice. I therefore check HasAction first. The lambda captures this, which is safe because the action table is a member of the same component and goes away with it.

The fade needs one piece of state per clip, and there is already a place for it. Play builds main_ with a volumeScale of 1.0f, and Mix uses volumeScale only for one-shots, so for the main voice the field is carried but never read. I can let it hold the fade level: 1 means no fade, and anything below 1 means a fade on its way down. The alternative is a table at file level keyed by source, which would need clearing in every place where a voice or a source goes away. With the level stored in the voice, it disappears when the voice does.

That encoding needs a way to say "just started". BeginFade returns the smaller of the current level and the next float below 1. A voice at full level becomes a fading one with no audible jump, and a voice already at 0.5 stays at 0.5, so a second call does not restart or prolong the fade. If no clip is playing, main_ is empty and the action does nothing.

In MixVoice, the level multiplies the gain once per output frame, and LowerFade then takes off one frame's share. I rename the parameter to voiceGain and compute a local gain at the top of the loop, so the sample arithmetic below it reads as before. One-shots pass a default Fade with level 1 and step 0. Multiplying by 1 leaves their gain exactly as it is, and a level that stays at 1 never ends the voice. The same holds for a main voice that is not fading, so existing output does not change.

Here are the numbers for the constant 0.4 clip at an output rate of 48000 Hz. Half a second is 24000 frames, so each frame costs 1/24000 of full level. The first frame after the action is still practically 0.4, frame 12000 is about 0.2, and the voice ends after about 24000 frames. If that output is mixed in buffers of 480 frames, the first buffer leaves the level at about 0.98, and that value is stored back for the next call.

Inside a buffer the level is a double, and it is narrowed to float only for each frame's gain and when it is stored. Subtracting 1/24000 thousands of times in float would build up more rounding error than I want. The narrowing cannot push a running fade back to 1, because one frame's share at any ordinary output rate is far larger than the gap between 1 and the float below it. Rounding between buffers may move the end by a frame or so, which cannot be heard.

Advance has to do the same work. AudioSystem calls it for sources that produce no output, and a muted source is meant to keep moving silently. If only Mix lowered the level, a source muted during its fade would hang at that level and continue fading when unmuted. Advance therefore lowers the level by frames times the same step and drops main_ when either the clip or the fade is over. The position and the fade are updated separately before the test, so neither depends on the result of the other.

The fade runs in output time, not in clip time or game time. The share is taken per output frame, so a source at pitch 2 still fades for half a second. A time scale of 0 does not hold the fade up by itself. While the listener is paused no source advances, so a fade waits as well and continues afterwards. A one-off clip with less than half a second left simply reaches its end first.

Play needs no new logic. It replaces main_ with a fresh Voice whose scale is 1, so a clip started during a fade begins at full level and the old fade is forgotten. That now matters enough to state in the comment there. Volume, bus and distance keep working during a fade, because they arrive in gain and are multiplied by the level.

Tests should pin down a few things. A looping constant clip after InvokeAction("FadeOut") should be near full level at first, near half after a quarter of a second, and not playing a little after half a second. A one-shot on the same source should keep its level throughout. A muted source should finish its fade in the same time, a second call halfway through should not extend it, and Play during a fade should return to full level. Disabling and enabling the source again should not throw.

@@ -2,7 +2,8 @@
  * Plays clips as voices, each a clip with a fractional frame position. Play and PlayOneShot only
  * set voices up at position 0; Mix or Advance then moves them, one with output and one without,
  * and drops those that end. Enabled sources are listed in the shared live_, which both disabling
- * and destruction clean up.
+ * and destruction clean up. The action "FadeOut", called by name, lowers the clip started by Play
+ * to silence and then ends it; one-shots are not faded.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The action that fades out the clip started by Play, for InvokeAction and timed calls.
+constexpr char kFadeOutAction[] = "FadeOut";
+
+// Seconds of output a fade takes from full level to silence, whatever the pitch of the source.
+constexpr double kFadeOutSeconds = 0.5;
+
+// Level of a voice, and how much of it is lost with every output frame. The defaults are a voice
+// that is not fading.
+struct Fade {
+    double level = 1.0;
+    double step = 0.0;
+};
+
+// The voice started by Play keeps its fade level in volumeScale: 1 is full level with no fade
+// running, and anything below 1 is a fade on its way to 0.
+Fade FadeOf(float level, int outputRate) {
+    if (level >= 1.0f) {
+        return Fade{};
+    }
+    // At 48000 Hz a fade of 0.5 s takes 24000 frames, so each costs 1/24000.
+    return Fade{level, 1.0 / (kFadeOutSeconds * outputRate)};
+}
+
+// The level that marks a fade as begun: the next float below 1, which cannot be told from full
+// level by ear. A fade already under way keeps its lower level and so is not started over.
+float BeginFade(float level) {
+    return std::min(level, std::nextafter(1.0f, 0.0f));
+}
+
+// Moves a fade on by a number of output frames. Returns false once it has reached silence.
+bool LowerFade(Fade& fade, int frames) {
+    fade.level -= fade.step * frames;
+    return fade.level > 0.0;
+}
+
 // Mixes one voice with linear interpolation between neighbouring clip frames. Returns false
-// once a non-looping voice has run past its last frame.
-bool MixVoice(const AudioClip& clip, double& position, double step, bool looping, float gain,
-              std::span<float> out) {
+// once a non-looping voice has run past its last frame or a fade has reached silence.
+bool MixVoice(const AudioClip& clip, double& position, double step, bool looping, float voiceGain,
+              Fade& fade, std::span<float> out) {
     const int64_t frames = clip.frames();
     if (frames == 0) {
         return false;
@@ -28,6 +64,8 @@
     const bool mono = clip.channels() == 1;
     const size_t outFrames = out.size() / 2;
     for (size_t n = 0; n < outFrames; ++n) {
+        // Taken anew for every frame, so a fade is a smooth slope and not one step per buffer.
+        const float gain = voiceGain * static_cast<float>(fade.level);
         // The position is below frames here: voices start at 0, and each step past the end wraps
         // or ends the voice. At 2.25, i is 2 and frac 0.25, so samples 0.4 and 0.8 give 0.5 before
         // gain.
@@ -51,6 +89,9 @@
                 out[n * 2 + static_cast<size_t>(c)] += gain * (s0 + (s1 - s0) * frac);
             }
         }
+        if (!LowerFade(fade, 1)) {
+            return false;
+        }
         position += step;
         if (position >= static_cast<double>(frames)) {
             if (!looping) {
@@ -96,6 +137,15 @@
 
 void AudioSource::OnEnable() {
     live_.push_back(this);
+    // This runs at every enabling, while a name may be registered only once.
+    if (!HasAction(kFadeOutAction)) {
+        RegisterAction(kFadeOutAction, [this] {
+            // Only marks the voice; Mix and Advance lower it from here and end it at silence.
+            if (main_) {
+                main_->volumeScale = BeginFade(main_->volumeScale);
+            }
+        });
+    }
 }
 
 void AudioSource::OnDisable() {
@@ -108,7 +158,8 @@
         return;
     }
     // The voice shares ownership of the clip, so assigning another to `clip` does not affect what
-    // is already playing. One-shots carry on.
+    // is already playing. One-shots carry on. The scale of 1 is full level, so a fade of the voice
+    // replaced here does not reach the new one.
     main_ = Voice{clip, 0.0, 1.0f};
 }
 
@@ -155,24 +206,39 @@
 }
 
 void AudioSource::Mix(std::span<float> out, int outputRate, float gain) {
-    if (main_ && !MixVoice(*main_->clip, main_->position, Step(pitch, *main_->clip, outputRate),
-                           loop, gain, out)) {
-        main_.reset();
+    if (main_) {
+        Fade fade = FadeOf(main_->volumeScale, outputRate);
+        if (MixVoice(*main_->clip, main_->position, Step(pitch, *main_->clip, outputRate), loop,
+                     gain, fade, out)) {
+            // Kept for the next call, which goes on from this level.
+            main_->volumeScale = static_cast<float>(fade.level);
+        } else {
+            main_.reset();
+        }
     }
     // The predicate does the mixing: erase_if calls it once per voice, so each one-shot is added
     // once and removed when it ends.
     std::erase_if(oneShots_, [&](Voice& v) {
+        // For a one-shot volumeScale is its own loudness, not a fade level.
+        Fade none;
         return !MixVoice(*v.clip, v.position, Step(pitch, *v.clip, outputRate), false,
-                         gain * v.volumeScale, out);
+                         gain * v.volumeScale, none, out);
     });
 }
 
 // Uses the same Step as Mix, so a source that becomes audible again resumes where it would have
-// been.
+// been. A fade moves on as well, so it ends on time while the source is muted.
 void AudioSource::Advance(int frames, int outputRate) {
-    if (main_ && !AdvanceVoice(*main_->clip, main_->position,
-                               Step(pitch, *main_->clip, outputRate) * frames, loop)) {
-        main_.reset();
+    if (main_) {
+        Fade fade = FadeOf(main_->volumeScale, outputRate);
+        const bool audible = LowerFade(fade, frames);
+        const bool running = AdvanceVoice(*main_->clip, main_->position,
+                                          Step(pitch, *main_->clip, outputRate) * frames, loop);
+        if (audible && running) {
+            main_->volumeScale = static_cast<float>(fade.level);
+        } else {
+            main_.reset();
+        }
     }
     std::erase_if(oneShots_, [&](Voice& v) {
         return !AdvanceVoice(*v.clip, v.position, Step(pitch, *v.clip, outputRate) * frames, false);
